Leiden must report memory exhaustion as an algorithm error. Today most of the arrays that its level and refinement steps size by the graph are plain vectors, so when memory runs out there, `std::bad_alloc` escapes from code that otherwise answers with an `AlgoResult`. Only the refinement accumulators fail properly. On a large projection this can take down the embedding process instead of failing one statement. Each array that these steps size by the graph should fail with the usual "cannot allocate … for … entries" error. The communities found must stay the same.

The refinement of one level and the pass over the levels both work on arrays whose length is the node count or the community count of the current graph. Both functions answer an `AlgoResult`, so a caller expects every failure to arrive as an `AlgoError`. At present that holds for exactly one of these arrays, `state.acc`, which comes from `allocate_algorithm_buffer` under the name "refinement accumulators".

All the others are ordinary vectors. In `refine_level` these are `first`, `members`, the cursor copy `fill`, `state.refined`, `state.total` and `state.size`, and `state.touched` can grow later through `push_back`. In `leiden_pass` they are `node_level` and `parent`. When the allocator has nothing left, any of them throws `std::bad_alloc`, and nothing in these functions turns that into a result.

The shared error header states the rule that is broken here: a run never crashes on the size of its graph, and the helper is the one place that allocates by that size. The helper refuses a count that exceeds what the process could ever hold, catches `std::bad_alloc`, and answers `Other` with the text "cannot allocate {} for {} entries". The accumulators follow the rule and their neighbours do not, which looks like an oversight rather than a choice.

A concrete case shows the gap. Take a level with 200,000,000 nodes on a machine whose free memory is used up once `state.refined` exists. Under the present lines, `state.total = graph.strength` asks for 1.6 GB and throws, and the helper call for `acc` a few lines further down is never reached. Under the new lines the same request goes through the helper, and `refine_level` answers `Other` "cannot allocate refined community strengths for 200000000 entries". `leiden_pass` already forwards an error from `refine_level`, so the statement fails with a readable text.

I considered one `try` block around the body of `leiden_pass` that catches `std::bad_alloc`. It would be shorter, but it could not say which array failed or how many entries it needed. It would also skip the check against the holdable memory, and it would introduce a second style of handling beside the one already used for `acc`. Using the helper for each array keeps one style and gives each failure its own name.

The refinement state needs five arrays, so I want its construction in one function, `start_refinement`, which answers either a complete `Refinement` or the first error. That keeps `refine_level` readable, because the error checks no longer sit between the grouping of the members and the loop over the communities. The partition into singletons is needed there and again at the start of `leiden_pass`, so a small `singleton_partition` serves both and takes the name to put into the error text.

The strengths are copied into `total` with `std::copy_n` over `graph.n` entries, after the helper has provided the buffer. The graph's description gives one strength per node, so this is the same content that the vector assignment produces today. The copy writes into memory that is already allocated, so it cannot fail.

`touched` deserves more care, because it starts with room for 16 entries and grows inside the lambda of `refine_community`, where an error cannot easily be returned. A node pushes at most one entry per neighbour entry that lies in its own community, and it skips itself. The working graph holds a single entry per neighbour, since parallel relationships are summed. The number of pushes is therefore below the size of the community, even when a zero weight makes the `acc[r] == 0.0` test push the same refined community twice.

So I size `touched` by the largest community, obtain it through the helper and then clear it. `clear` leaves the capacity in place, both here and after each node, so no later `push_back` has to allocate. The price is four bytes per member of the largest community, which is small beside the eight bytes per node that `acc` and `total` each take. Reserving `n` entries would also be correct, but it would waste memory whenever the partition has many communities.

The grouping of members by community currently needs a copy of the offsets as write cursors. I could pass that copy through the helper too, but it is easy to do without. If the counts go into `first[c]` and are then summed, `first[c]` holds the end of community `c`. Walking the nodes from the highest index down and decrementing that end before each write leaves `first[c]` at the start of the community, with its members in ascending order.

Take the partition {0, 1, 0, 1, 1} with two communities. Today `first` becomes {0, 2, 5}, `fill` is a copy holding {0, 2}, and `members` ends as {0, 2, 1, 3, 4}. With the new lines the counts are {2, 3, 0} and the sums are {2, 5, 5}. After the walk down from node 4, `first` is {0, 2, 5} and `members` is again {0, 2, 1, 3, 4}. The largest community has three members, so `touched` has room for three entries and receives at most two for any node.

The order matters, because the stable sort by descending strength keeps equal strengths in the order it receives them, and that order influences which moves the refinement makes. Since the array handed to the sort is identical, the refined partition is identical too. `std::stable_sort` itself asks for temporary memory, but it is specified to work with less when that memory is not there, so I leave it alone.

One further effect of the helper is that it fills a large buffer in slices and looks at the statement's limits between them. A statement that is out of time while such an array is filled can therefore end with the usual cancellation slightly earlier than before. That is the behaviour `acc` already has, and it suits a run that has to stop anyway. In `leiden_pass` the `parent` array keeps its `kNone` fill, so the loop that takes the first parent seen for each refined community works as it does now.

For tests, the partitions on existing graphs should not change, and a graph with several nodes of equal strength in one community pins the member order best. A case with zero-weight relationships would cover the repeated pushes into `touched`. The allocation failure is harder to provoke; a run under a lowered address-space limit could check for `Other` with the "cannot allocate" text. The sweep, the renumbering and the aggregation allocate on their own, and whether they keep the same rule still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace pelmanor {
 
@@ -17,8 +18,35 @@
     std::vector<double> total;
     std::vector<std::uint32_t> size;
     std::vector<double> acc;
-    std::vector<std::uint32_t> touched;
+    std::vector<std::uint32_t> touched;  // has room for every member of the largest community
 };
+
+// The partition of `count` nodes into singletons, or the error of a buffer (named `what`) that cannot be had.
+AlgoResult<std::vector<std::uint32_t>> singleton_partition(std::uint32_t count, std::string_view what) {
+    auto out = allocate_algorithm_buffer<std::uint32_t>(count, 0, what);
+    if (out) std::iota(out->begin(), out->end(), 0u);
+    return out;
+}
+
+// The state before the first move: every node alone in its refined community. A node touches at most one
+// refined community per other member of its community, so with room for the `largest` community the moves
+// themselves never allocate.
+AlgoResult<Refinement> start_refinement(const ModularityGraph& graph, std::uint64_t largest) {
+    auto refined = singleton_partition(graph.n, "refined partition");
+    if (!refined) return algo_fail(std::move(refined.error()));
+    auto total = allocate_algorithm_buffer<double>(graph.n, 0.0, "refined community strengths");
+    if (!total) return algo_fail(std::move(total.error()));
+    std::copy_n(graph.strength.begin(), graph.n, total->begin());
+    auto size = allocate_algorithm_buffer<std::uint32_t>(graph.n, 1, "refined community sizes");
+    if (!size) return algo_fail(std::move(size.error()));
+    auto acc = allocate_algorithm_buffer<double>(graph.n, 0.0, "refinement accumulators");
+    if (!acc) return algo_fail(std::move(acc.error()));
+    auto touched = allocate_algorithm_buffer<std::uint32_t>(largest, 0, "touched refined communities");
+    if (!touched) return algo_fail(std::move(touched.error()));
+    touched->clear();  // keeps the capacity
+    return Refinement{std::move(*refined), std::move(*total), std::move(*size), std::move(*acc),
+                      std::move(*touched)};
+}
 
 // Moves the nodes of community `c` (members in visiting order) between refined communities of `c`.
 void refine_community(const ModularityGraph& graph, const std::vector<std::uint32_t>& community, std::uint32_t c,
@@ -61,20 +89,24 @@
 }
 
 // One level's refinement of the dense local-moving partition (K communities); answers the refined
-// partition (not yet renumbered), or Cancelled "timeout" before some community.
+// partition (not yet renumbered), Cancelled "timeout" before some community, or the error of a working
+// array that cannot be had.
 AlgoResult<std::vector<std::uint32_t>> refine_level(const ModularityGraph& graph,
                                                     const std::vector<std::uint32_t>& community,
                                                     std::uint32_t communities) {
     const std::uint32_t n = graph.n;
     // Members per community in ascending index order, then by descending strength (stable).
-    std::vector<std::uint64_t> first(std::uint64_t{communities} + 1, 0);
-    for (std::uint32_t c : community) ++first[c + 1];
+    auto offsets = allocate_algorithm_buffer<std::uint64_t>(std::uint64_t{communities} + 1, 0, "community offsets");
+    if (!offsets) return algo_fail(std::move(offsets.error()));
+    std::vector<std::uint64_t>& first = *offsets;
+    auto grouped = allocate_algorithm_buffer<std::uint32_t>(n, 0, "community members");
+    if (!grouped) return algo_fail(std::move(grouped.error()));
+    std::vector<std::uint32_t>& members = *grouped;
+    // The sums make first[c] the end of community c; placing the nodes from the last one down moves it
+    // to the start, so no second array of cursors is needed.
+    for (std::uint32_t c : community) ++first[c];
     for (std::uint32_t c = 0; c < communities; ++c) first[c + 1] += first[c];
-    std::vector<std::uint32_t> members(n);
-    {
-        std::vector<std::uint64_t> fill(first.begin(), first.end() - 1);
-        for (std::uint32_t i = 0; i < n; ++i) members[fill[community[i]]++] = i;
-    }
+    for (std::uint32_t i = n; i-- > 0;) members[--first[community[i]]] = i;
     // A NaN strength sorts as the smallest, so the order stays a strict weak one.
     auto key = [&](std::uint32_t i) {
         const double s = graph.strength[i];
@@ -84,15 +116,11 @@
         std::stable_sort(members.begin() + first[c], members.begin() + first[c + 1],
                          [&](std::uint32_t a, std::uint32_t b) { return key(a) > key(b); });
 
-    Refinement state;
-    state.refined.resize(n);
-    std::iota(state.refined.begin(), state.refined.end(), 0u);
-    state.total = graph.strength;
-    state.size.assign(n, 1);
-    auto acc = allocate_algorithm_buffer<double>(n, 0.0, "refinement accumulators");
-    if (!acc) return algo_fail(std::move(acc.error()));
-    state.acc = std::move(*acc);
-    state.touched.reserve(16);
+    std::uint64_t largest = 0;
+    for (std::uint32_t c = 0; c < communities; ++c) largest = std::max(largest, first[c + 1] - first[c]);
+    auto started = start_refinement(graph, largest);
+    if (!started) return algo_fail(std::move(started.error()));
+    Refinement state = std::move(*started);
     for (std::uint32_t c = 0; c < communities; ++c) {
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         refine_community(graph, community, c,
@@ -105,10 +133,11 @@
 // refined partition of the projected nodes (dense) and the levels that aggregated.
 AlgoResult<LevelPass> leiden_pass(const ModularityGraph& first, std::vector<std::uint32_t> start,
                                   const LevelConfig& config) {
+    auto singletons = singleton_partition(first.n, "node communities");
+    if (!singletons) return algo_fail(std::move(singletons.error()));
     LevelPass out;
+    out.partition = std::move(*singletons);
     std::vector<std::uint32_t>& node_level = out.partition;
-    node_level.resize(first.n);
-    std::iota(node_level.begin(), node_level.end(), 0u);
     std::vector<std::uint32_t> level_start = std::move(start);
     ModularityGraph level;  // empty while the level is the first graph itself
     const ModularityGraph* current = &first;
@@ -128,11 +157,14 @@
         if (out.levels == config.max_levels) break;
         // The next level starts from the parents of the refined communities, numbered by first
         // appearance in refined order.
-        std::vector<std::uint32_t> parent(refined_count, kNone);
-        for (std::uint32_t i = 0; i < current->n; ++i)
-            if (parent[(*refined)[i]] == kNone) parent[(*refined)[i]] = community[i];
-        renumber_by_first_appearance(parent);
-        level_start = std::move(parent);
+        auto parent = allocate_algorithm_buffer<std::uint32_t>(refined_count, kNone, "parent communities");
+        if (!parent) return algo_fail(std::move(parent.error()));
+        for (std::uint32_t i = 0; i < current->n; ++i) {
+            std::uint32_t& p = (*parent)[(*refined)[i]];
+            if (p == kNone) p = community[i];
+        }
+        renumber_by_first_appearance(*parent);
+        level_start = std::move(*parent);
         auto next = aggregate_graph(*current, *refined, refined_count);
         if (!next) return algo_fail(std::move(next.error()));
         level = std::move(*next);
